On the storage map, a region that gets only a narrow strip of the floor is drawn wrongly. Its slab can end up thinner than the blocks standing on it, and a region without blocks shrinks to a sliver or to no width. In narrow strips the slab should still show around the area its blocks occupy, and a lone box should keep most of its strip. Regions with ample room should look as they do now.

Each region cell becomes either a slab with blocks on it or, when `inner` is empty, a single box. Both lose a fixed 0.05 on every side: the lone box through `cell.rect.inset(0.05, 0.05)`, the slab through `cell.rect.width - 0.1` and `cell.rect.height - 0.1`, held at 0.02 or more. The blocks follow a different rule. Their area loses 0.11 per side but at most 0.2 of the side's length, and each block then loses 0.025 but at most 0.15. So the inner rectangles scale down with a narrow cell while the outer one does not, and below a certain width the order reverses.

Take a cell 0.12 wide. The slab comes out 0.02 wide. The block area loses 0.024 per side and is 0.072 wide, and a block filling that width loses another 0.0108 per side and is 0.0504 wide. The block is therefore about two and a half times as wide as the slab meant to frame it. A lone box in the same cell is left with 0.02. In a cell 0.08 wide the fixed inset exceeds half the side, so the lone box's rectangle collapses to zero width. Such strips probably arise when one huge item shares the floor with a small folder.

I give the outer gap the same kind of cap the inner ones already have: 0.05, but at most 0.15 of the side. The share has to stay below the 0.2 used for the block area, because then the area's gap is larger than the slab's for any side of positive length. With 0.15, the 0.12 cell gets a slab or lone box 0.084 wide, which contains the 0.072 block area. The 0.08 cell gets 0.056 around an area of 0.048. Raising the minimum of 0.02 instead would only move the width at which the problem starts, and could push a slab beyond its own cell.

The cap only takes effect when a side is shorter than a third of a unit. A cell 2 wide still loses 0.05 per side and gives 1.9, and the slab's centre still comes from the cell itself. The two axes are handled separately, so a long thin strip changes only across its short side. The three gaps now share one form, so I put it in a small helper, `within`, and pass the existing 0.2 with 0.11 and 0.15 with 0.025 through it; those two results stay the same. The slab keeps its 0.02 minimum for extremely small cells.

A test should build a level with a narrow strip holding a folder and check that the region's footprint is at least as wide as each of its blocks. A second case should put a file in such a strip and expect about 0.7 of the cell's width, and a third should confirm that a wide cell still loses exactly 0.1 along each axis. Any existing check that fixes the footprint of a very narrow region still has to be looked at, since those are the values that change.

@@ -40,6 +40,12 @@
 constexpr double kDescentShare = 0.985;
 
 bool opensInto(const FileNode* node) noexcept { return node->isDirectory() && !node->isPackage(); }
+
+// `rect` less a gap on every side: `most` wide, but never more than `share` of the side it is taken from, so a narrow
+// rectangle keeps most of its extent instead of losing it to the gap.
+Rect within(const Rect& rect, double share, double most) {
+    return rect.inset(std::min(share * rect.width, most), std::min(share * rect.height, most));
+}
 
 } // namespace
 
@@ -208,8 +214,11 @@
             target = effective(cell.entry.node, projection);
             if (opensInto(target)) inner = entries(target, projection, 0.014, 22);
         }
+        // The footprint of the region's slab, or of its only box. The share stays below the block area's 0.2, so that
+        // area lies inside the slab however narrow the cell is.
+        const Rect footprint = within(cell.rect, 0.15, 0.05);
         if (inner.empty()) {
-            placements.push_back({cell, cell.rect.inset(0.05, 0.05), target, branch});
+            placements.push_back({cell, footprint, target, branch});
             continue;
         }
         MapItem region;
@@ -218,8 +227,8 @@
         region.role = MapItem::Role::region;
         region.x = cell.rect.midX();
         region.z = cell.rect.midY();
-        region.w = std::max(cell.rect.width - 0.1, 0.02);
-        region.d = std::max(cell.rect.height - 0.1, 0.02);
+        region.w = std::max(footprint.width, 0.02);
+        region.d = std::max(footprint.height, 0.02);
         region.h = 0.06;
         region.bytes = cell.entry.bytes;
         region.label = label(cell.entry.node, target, 0);
@@ -227,13 +236,10 @@
         region.branch = branch;
         level.regions.push_back(std::move(region));
 
-        const Rect blockArea = cell.rect.inset(std::min(0.2 * cell.rect.width, 0.11), std::min(0.2 * cell.rect.height, 0.11));
+        const Rect blockArea = within(cell.rect, 0.2, 0.11);
         for (const Cell& block : cells(inner, blockArea, 0.014)) {
             FileNode* blockTarget = block.entry.rest > 0 ? block.entry.node : effective(block.entry.node, projection);
-            placements.push_back({block,
-                                  block.rect.inset(std::min(0.15 * block.rect.width, 0.025),
-                                                   std::min(0.15 * block.rect.height, 0.025)),
-                                  blockTarget, branch});
+            placements.push_back({block, within(block.rect, 0.15, 0.025), blockTarget, branch});
         }
     }
 
